When saving or loading a HistoryData record fails, the caller gets only false. Nothing says which field was being handled, where in the file it happened, or whether the file ended, the system reported an error, or the table-space count was negative. Copying a DB2 entry is just as quiet when a text is cut to its buffer or when more table spaces are reported than there are buffers. Please have these cases described on standard error, so that a damaged history file or an undersized buffer can be diagnosed. Return values, copied contents and the saved form must stay as they are.

Unload and Open go through a long sequence of fields, and every failing step ends in the same bare false. The caller cannot tell a full disk from a truncated file, and cannot tell a failure in the first string from one in the last one-character code. The information exists at the moment of failure, in the stream state, in errno and in the position within the sequence, but it is dropped there. Anyone investigating has to take the file apart by hand.

Open has one further case. The test on m_nUsedTablespaces joins two different problems in one condition: the count could not be read, or it was read and is negative. The first usually means a short file, the second means damaged bytes or a reader that is out of step with the writer. I want these told apart, so the condition has to be split. Both branches still return false, and the negative value stays in the member just as it does today.

The assignment from db2HistoryData loses information in a different way. It cuts each text to the buffer through TextOf and takes the smaller of oNumTablespaces and iNumTablespaces. That is the right result for the object, but a shortened comment or a missing table-space name then looks like genuine data. The caller chose the buffer sizes, so a message naming the text and both lengths tells a maintainer what to enlarge.

The main question is where the messages go. The foundation headers mention a trace, but I do not know its interface well enough to call it from here, and the bool results give no room for a reason. Standard error needs only the standard library and leaves the class interface alone. Throwing exceptions or adding an error member to the object would both affect callers, and an extra member would also take part in the defaulted comparison.

For the record I want one helper, Failed, which prints the action, the field, the position and the reason, and returns false. Each step can then keep its shape as a condition followed by a return. The reason comes from the stream: if ferror is set I use strerror, otherwise feof gives "end of file". If neither is set, the message says that the step was refused without a stream error. That last case probably arises only when a string helper rejects a length by itself.

errno needs some care. Both ftell and fprintf may change it, so Failed saves it on entry, uses the saved value for strerror and puts it back before returning. A caller that looks at errno after a false result from a failed step therefore finds the value that Failed was entered with. The position comes from ftell, which gives -1 for a stream that cannot be positioned, and I print that value as it is.

The ten texts are handled in loops, so their names need a list paired by index with Texts. I put kTextNames near the top of the file, ahead of the assignment that uses it, and say in its comment that it follows that order. The range-based loops over the texts become indexed loops, which visit the same strings in the same sequence, so the bytes written and read do not change. The one-character codes share a single label, because the position already separates them and a second list of names would add little.

Take a default HistoryData that has been saved. Its eleven strings are empty, and each takes only the 32-bit length, so they fill 44 bytes and the allocated count follows at offset 44. If the file is cut to 46 bytes, Open returns false today without a word. With the new lines it still returns false, but prints "HistoryData: cannot read allocated table-space count near byte 46: end of file". If the file is complete but the used count holds -1, the message is "HistoryData: negative table-space count -1 near byte 52".

For the copy, take an entry whose oComment has an iLength of 30 and an oLength of 40. The object receives 30 characters both before and after the change, and the new line on standard error reads "HistoryData: comment cut from 40 to 30 bytes". With equal lengths nothing is printed. A member without a buffer is passed over, since the caller did not ask for that text, and the count of table spaces is likewise compared only when poTablespace is set. I keep the report in the assignment and not in TextOf, because DB2RecHistory also calls TextOf directly, and a message there could not name the text.

A damaged count that is positive but too large deserves a good message as well. Open adds names as it reads them and stops when the file runs out, so the label for a name in Open carries its number and the claimed total. Something like name 3 of 1000000 points straight at the count. The messages contain labels, lengths, counts and positions, but none of the copied texts, so a command text does not end up in a log.

Two limits are worth knowing. Writes are buffered, so the field named in a write failure is the one during which stdio met the error, and the data that could not be stored may belong to earlier fields. This is why the message says "near byte". Also, a caller that reads records until Open fails would get one message at the ordinary end of the file. I know of no such loop, but that should be checked before release. A null file still returns false silently, since there is no field or position to describe.

A test should capture standard error and pin down the 46-byte case, the negative count and the cut comment, each together with the unchanged result. It should also check that a full round trip, and a copy in which everything fits, print nothing. Comparing the saved bytes of a filled object against a fixed expectation would confirm that the indexed loops keep the order. The wording for system errors should not be compared exactly, because strerror texts differ between platforms.

@@ -4,16 +4,35 @@
  * structure clears the object and then copies texts, table-space names and one-character codes.
  * Unload and Open run through the same members in the same sequence; the record carries no field
  * names, so the two have to change together. Texts fixes the order of the ten text members for all
- * three.
+ * three, and kTextNames names them in that order. Cut texts and table-space lists, and fields that
+ * fail to write or read, are reported on the standard error stream.
  */
 #include "db2access/HistoryData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/Revisor.h"
 
 QEV_REVISION(HistoryData);
+
+namespace {
+
+// The text members as the messages call them, paired by index with Texts.
+constexpr const char* kTextNames[10] = {"object part", "end time",        "first log",  "last log",
+                                        "ID",          "table qualifier", "table name", "location",
+                                        "comment",     "command text"};
+
+// Reports a text that TextOf cuts. A member without a buffer was not asked for and is passed over.
+void ReportCut(const char* name, const db2Char& member) {
+  if (!member.pioData || member.oLength <= member.iLength) return;
+  std::fprintf(stderr, "HistoryData: %s cut from %u to %u bytes\n", name, member.oLength,
+               member.iLength);
+}
+
+}  // namespace
 
 HistoryData::HistoryData() {}
 
@@ -41,10 +60,20 @@
                                 &entry.oTableName,      &entry.oLocation,  &entry.oComment,
                                 &entry.oCommandText};
   std::array<std::string*, 10> texts = Texts();
-  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = TextOf(*members[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    *texts[i] = TextOf(*members[i]);
+    ReportCut(kTextNames[i], *members[i]);
+  }
   // Only the buffers offered can have been filled.
   std::uint32_t used = entry.poTablespace ? std::min(entry.oNumTablespaces, entry.iNumTablespaces) : 0;
-  for (std::uint32_t i = 0; i < used; ++i) m_vTablespaces.push_back(TextOf(entry.poTablespace[i]));
+  if (entry.poTablespace && entry.oNumTablespaces > used) {
+    std::fprintf(stderr, "HistoryData: %u table spaces reported, only %u kept\n",
+                 entry.oNumTablespaces, used);
+  }
+  for (std::uint32_t i = 0; i < used; ++i) {
+    m_vTablespaces.push_back(TextOf(entry.poTablespace[i]));
+    ReportCut("table-space name", entry.poTablespace[i]);
+  }
   // The count is unsigned in DB2's structure and signed here, so it is capped instead of turning
   // negative.
   m_nAllocTablespaces = static_cast<std::int32_t>(std::min<std::uint32_t>(entry.iNumTablespaces, INT32_MAX));
@@ -88,23 +117,42 @@
   return std::fread(&value, sizeof value, 1, f) == 1;
 }
 
+// Reports the field of the record that failed, and returns false for the caller to hand on.
+bool Failed(const char* action, const std::string& field, FILE* f) {
+  const int error = errno;  // Saved first, as ftell and fprintf may change it.
+  const char* reason = "refused without a stream error";
+  if (std::ferror(f)) {
+    reason = std::strerror(error);
+  } else if (std::feof(f)) {
+    reason = "end of file";
+  }
+  // The position is -1 for a stream that has none, such as a pipe.
+  std::fprintf(stderr, "HistoryData: cannot %s %s near byte %ld: %s\n", action, field.c_str(),
+               std::ftell(f), reason);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool HistoryData::Unload(FILE* f) const {
   if (!f) return false;
-  if (!WriteString(m_strHistDataID, f)) return false;
-  for (const std::string* text : Texts()) {
-    if (!WriteString(*text, f)) return false;
+  if (!WriteString(m_strHistDataID, f)) return Failed("write", "history data ID", f);
+  const std::array<const std::string*, 10> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!WriteString(*texts[i], f)) return Failed("write", kTextNames[i], f);
   }
-  if (!WriteValue(m_nAllocTablespaces, f)) return false;
+  if (!WriteValue(m_nAllocTablespaces, f)) return Failed("write", "allocated table-space count", f);
   // Writes the number of names that really follow, not m_nUsedTablespaces, which is public and
   // could differ.
-  if (!WriteValue(static_cast<std::int32_t>(m_vTablespaces.size()), f)) return false;
+  if (!WriteValue(static_cast<std::int32_t>(m_vTablespaces.size()), f)) {
+    return Failed("write", "used table-space count", f);
+  }
   for (const std::string& name : m_vTablespaces) {
-    if (!WriteString(name, f)) return false;
+    if (!WriteString(name, f)) return Failed("write", "table-space name", f);
   }
   for (char code : {m_cOperation, m_cObject, m_cOptype, m_cStatus, m_cDeviceType}) {
-    if (!WriteValue(code, f)) return false;
+    if (!WriteValue(code, f)) return Failed("write", "one-character code", f);
   }
   return true;
 }
@@ -113,21 +161,31 @@
   // Comes before the null check, so even a call without a file empties the object.
   Clear();
   if (!f) return false;
-  if (!ReadString(m_strHistDataID, f)) return false;
-  for (std::string* text : Texts()) {
-    if (!ReadString(*text, f)) return false;
+  if (!ReadString(m_strHistDataID, f)) return Failed("read", "history data ID", f);
+  const std::array<std::string*, 10> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!ReadString(*texts[i], f)) return Failed("read", kTextNames[i], f);
   }
-  if (!ReadValue(m_nAllocTablespaces, f)) return false;
-  if (!ReadValue(m_nUsedTablespaces, f) || m_nUsedTablespaces < 0) return false;
+  if (!ReadValue(m_nAllocTablespaces, f)) return Failed("read", "allocated table-space count", f);
+  if (!ReadValue(m_nUsedTablespaces, f)) return Failed("read", "used table-space count", f);
+  if (m_nUsedTablespaces < 0) {
+    std::fprintf(stderr, "HistoryData: negative table-space count %d near byte %ld\n",
+                 m_nUsedTablespaces, std::ftell(f));
+    return false;
+  }
   // Names are added as they are read, so a damaged count fails at the end
   // of the file instead of claiming memory up front.
   for (std::int32_t i = 0; i < m_nUsedTablespaces; ++i) {
     std::string name;
-    if (!ReadString(name, f)) return false;
+    if (!ReadString(name, f)) {
+      // The claimed total is part of the message, as it may be the damaged value.
+      return Failed("read", "table-space name " + std::to_string(i + 1) + " of " +
+                                std::to_string(m_nUsedTablespaces), f);
+    }
     m_vTablespaces.push_back(std::move(name));
   }
   for (char* code : {&m_cOperation, &m_cObject, &m_cOptype, &m_cStatus, &m_cDeviceType}) {
-    if (!ReadValue(*code, f)) return false;
+    if (!ReadValue(*code, f)) return Failed("read", "one-character code", f);
   }
   return true;
 }
